The base window tests do not check how a window hands results back. A coded query gets no answer from the test host, so the lookup text built from its rows goes unchecked. The same holds for filling controls from that text, and for the result of a window shown modally or asked for its result without being shown. Please cover these: replies with rows, without rows and with the host's two marker texts; absent controls and an empty lookup result; accepted and cancelled modal windows; and the freeing of the window afterwards. Other modules depend on these results, so regressions should show here.

The handler that FormHost publishes as OnLoadData decides what to do by request kind. It has branches for messages, help requests and SQL, and a request of any other kind passes through without touching the reply or being recorded. A coded query is one of those other kinds: the decoder declares it as kindCode, separate from kindSql. A window that runs a coded query against this host therefore gets nothing to work with, and a test has nothing to compare.

That gap matters because QueryCodeValues, DistributeLookupResult and ShowForm are public operations of TfrmRadical, and other windows build on them. Their declarations state a clear contract: lookup text has rows separated by a carriage return and fields separated by a tab, certain replies give empty text, and only some ways of showing a window return ResultText. A mistake in any of these would reach a user as a wrong or missing value in a control.

The smallest useful step in the host is a kindCode branch that records the request and answers with a reply the test has chosen. I prefer a settable reply to a fixed one because the interesting cases differ only in what the host sends back. It also matches the way the host already works, with plain public members such as messages and procedureRows that a test sets before acting.

I considered recording coded queries in the existing sql list. That would mix two kinds of request and could disturb tests that count statements there, so they get a list of their own. I keep the request as the raw text instead of cutting a part out of it, because the test needs to know only that the parameter value arrived. Checking the whole envelope would tie this test to details that belong to the decoder.

The replies should be real recordsets, not hand-written XML. Recordset can already serialise itself, and the host uses the same route for its procedure check. A small helper builds an account table with the columns code, unit and name. For the marker replies, Recordset::marker produces exactly the shape the host uses: one string column with one row holding the text.

For the query test I ask for code and name and leave out unit, which sits between them. That shows the fields are picked by name and not by position. With the rows 1101, TWD, Cash and 1102, USD, Bank, the first row of the result must hold 1101, a tab and Cash, and the second must hold 1102, a tab and Bank. With the present handler the same call gets an untouched reply, so neither row could appear.

I take the rows and fields apart with QString::section instead of comparing the whole text. The contract names the separators, and section checks them directly. It does not also make the test depend on whether something follows the last field or row, which no reader of this text needs to care about.

The empty cases need a starting value that is not empty. If the result variable began empty, a call that never wrote to it would pass. I start it as stale and expect empty text after a reply with columns but no rows, after TABLE NO EXIST and after NOT DATA. This shows that an earlier lookup cannot leak into a later one.

Filling controls needs widgets that publish what the lookup writes to. The documented order is the bound field, then a published Text, then a Caption. QLineEdit's own property is spelled text in lower case, so I define a small edit that publishes Text through the inherited accessors, and a plain widget that has only Caption. The plain widget makes the caption fallback the sole way its value can change.

For the text 1101, Cash, TWD followed by a second row, the three controls must take the three pieces of the first row. Then I pass 2101, Loan, EUR with the middle control absent. The first and third controls must become 2101 and EUR while the middle one keeps Cash, which proves that a missing control skips its piece and does not shift the others. An empty result afterwards must leave all three as they are. SetControlValue must also return false when it is given no control.

ShowForm has two ways to hand back a result. Style 3 returns ResultText without showing the window, and style 1 shows it modally and returns the text only after mrOk. For an accepted window the result must be 1101, a tab and Cash; for a cancelled one it must stay empty although ResultText is set. I also check that style 0 frees the window, since it shares the rule that the window goes away afterwards.

The modal case blocks the test until something ends it. A zero-length QTimer::singleShot with the form as its context runs once the modal event loop is turning. It notes whether the window is visible and then calls SetModalResult. This is the only reason for including QTimer. Ending the window through SetModalResult uses the public interface, so the test does not depend on a simulated click or on which control has the focus.

The window is freed later from the event loop, so checking the pointer straight after ShowForm would be wrong. A QPointer becomes null when the object goes, and QTest::qWaitFor processes events until that happens or its time limit passes. That covers all three styles in the same way, and a window that is never freed fails the check instead of leaking silently.

The new tests use only operations that the window, the decoder and the recordset already declare, so nothing in the program has to change. The opening comment and the comment on FormHost list what the host answers and what tests compare, so both need to mention coded queries and results. The existing checks stay as they are. If some window already sends a coded query during another test, it probably sees no difference, because the default reply is empty.

@@ -1,11 +1,13 @@
 /*
  * Tests the base window TfrmRadical against FormHost, a main window whose load-data handler
- * answers message and help requests and records each SQL statement it is sent. SetUp makes the
+ * answers message requests, help requests and coded queries, and records each SQL statement and
+ * each coded query it is sent. SetUp makes the
  * host the application's main form and installs a message-box responder that answers No to Yes/No
  * boxes and OK to any other, so no box waits for a user. TearDown removes both of these, the
  * exception handler and the box log. Each test drives a TfrmAbc12 either by calling its methods
  * directly or by sending real key events to a shown, active window. It then compares the recorded
- * SQL, the box log, or the key and tutorial calls the subclass records. Two tests change
+ * SQL, the box log, the results handed back, the controls a lookup fills, or the key and
+ * tutorial calls the subclass records. Two tests change
  * process-wide state, the application tag used as edition and the date separator, and set it back
  * at their end.
  */
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace
@@ -32,7 +35,8 @@
 
 // The host's main window: publishes OnLoadData and onAppExcep, answers message texts
 // (kind 9) and help requests (kind 8), records every SQL request (kind 0) and answers the
-// usage-log procedure check with `procedureRows` rows.
+// usage-log procedure check with `procedureRows` rows. Coded queries (kind 1) are recorded too
+// and answered with `codeReply`.
 class FormHost : public QWidget
 {
     Q_OBJECT
@@ -53,6 +57,9 @@
                 // Wrapping the request in a fixed prefix and a semicolon lets the Ctrl+Alt+V test
                 // find the host's help reply inside the box text.
                 reply = QStringLiteral("Help:") + request + QStringLiteral(";");
+            } else if (kind == TurDecoder::kindCode) {
+                self->codeRequests.append(request);
+                reply = codeReply;
             } else if (kind == TurDecoder::kindSql) {
                 // Recorded before answering, so host.sql keeps the order in which the form sent
                 // its statements, including the procedure check.
@@ -98,6 +105,9 @@
     QHash<QString, QString> messages;
     QStringList sql;
     QStringList exceptions;
+    // The coded queries as sent, envelope included, and the answer each of them gets.
+    QStringList codeRequests;
+    QString codeReply;
     // Tests that need the procedure to count as missing lower this before creating their form.
     int procedureRows = 2;
 };
@@ -177,6 +187,41 @@
     // hook (114) instead of the F2 one.
     int hotkey = TfrmRadical::vkF3;
 };
+
+// A control that publishes its text as "Text", where a lookup value goes.
+class TextEdit : public QLineEdit
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Text READ text WRITE setText)
+public:
+    using QLineEdit::QLineEdit;
+};
+
+// A control without a text, so a lookup value can only go to its published "Caption".
+class CaptionBox : public QWidget
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Caption MEMBER caption)
+public:
+    using QWidget::QWidget;
+    QString caption;
+};
+
+// The host's reply to a coded query: a recordset with the columns code, unit and name. Each row
+// must hold three texts in that order.
+QString accountReply(const QList<QStringList> &rows)
+{
+    qor::Recordset rs;
+    for (const char *name : {"code", "unit", "name"}) {
+        qor::RecordsetColumn column;
+        column.name = QLatin1String(name);
+        column.size = 40;
+        rs.addColumn(column);
+    }
+    for (const QStringList &row : rows)
+        rs.appendRow({row[0], row[1], row[2]});
+    return QString::fromUtf8(rs.saveXml());
+}
 
 // Every test below gets a fresh FormHost, which the fixture installs as main form before the test
 // body runs.
@@ -660,4 +705,96 @@
     EXPECT_EQ(form.calls[1], qMakePair(114, static_cast<QWidget *>(hotkeyEdit)));
 }
 
+// Style 3 hands back the result text of a window that is never shown; style 0 just frees it.
+TEST_F(FrmRadicalTest, ShowFormReturnsTheResultUnshownAndFreesTheWindow)
+{
+    QPointer<TfrmAbc12> form = new TfrmAbc12;
+    form->ResultText = QStringLiteral("1101\tCash");
+    QString result;
+    form->ShowForm(3, result);
+    EXPECT_EQ(result, "1101\tCash");
+    EXPECT_FALSE(form && form->isVisible());
+    // The window goes later, from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return form.isNull(); }));
+
+    form = new TfrmAbc12;
+    form->ShowForm(0, result);
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return form.isNull(); }));
+}
+
+TEST_F(FrmRadicalTest, ShowFormModalReturnsTheResultOnlyWhenAccepted)
+{
+    struct Case {
+        int modalResult;
+        QString result;
+    };
+    const Case cases[] = {
+        {TfrmRadical::mrOk, QStringLiteral("1101\tCash")},
+        {TfrmRadical::mrCancel, QString()},
+    };
+    for (const Case &c : cases) {
+        QPointer<TfrmAbc12> form = new TfrmAbc12;
+        form->ResultText = QStringLiteral("1101\tCash");
+        // ShowForm blocks, so the window is ended from inside its modal event loop.
+        bool shown = false;
+        QTimer::singleShot(0, form.data(), [&form, &shown, &c] {
+            shown = form->isVisible();
+            form->SetModalResult(c.modalResult);
+        });
+        QString result;
+        form->ShowForm(1, result);
+        EXPECT_TRUE(shown) << c.modalResult;
+        EXPECT_EQ(result, c.result) << c.modalResult;
+        EXPECT_TRUE(QTest::qWaitFor([&form] { return form.isNull(); })) << c.modalResult;
+    }
+}
+
+TEST_F(FrmRadicalTest, LookupResultFillsTheControlsFromItsFirstRow)
+{
+    TfrmAbc12 form;
+    auto *code = new TextEdit(&form);
+    auto *name = new TextEdit(&form);
+    auto *unit = new CaptionBox(&form);
+    form.DistributeLookupResult(QStringLiteral("1101\tCash\tTWD\r1102\tBank\tUSD"), code, name,
+                                unit);
+    EXPECT_EQ(code->text(), "1101");
+    EXPECT_EQ(name->text(), "Cash");
+    EXPECT_EQ(unit->caption, "TWD");
+
+    // An absent control skips its piece, and an empty result changes nothing.
+    form.DistributeLookupResult(QStringLiteral("2101\tLoan\tEUR"), code, nullptr, unit);
+    form.DistributeLookupResult(QString(), code, name, unit);
+    EXPECT_EQ(code->text(), "2101");
+    EXPECT_EQ(name->text(), "Cash");
+    EXPECT_EQ(unit->caption, "EUR");
+    EXPECT_FALSE(TfrmRadical::SetControlValue(nullptr, QStringLiteral("x")));
+}
+
+TEST_F(FrmRadicalTest, CodedQueryGivesTheReturnFieldsOfEveryRowOrEmptyText)
+{
+    TfrmAbc12 form;
+    host.codeReply = accountReply({{"1101", "TWD", "Cash"}, {"1102", "USD", "Bank"}});
+    QString result;
+    form.QueryCodeValues("ACCOUNT", "001", {"K7Q"}, {"code", "name"}, QString(), result);
+    ASSERT_EQ(host.codeRequests.size(), 1);
+    EXPECT_TRUE(host.codeRequests[0].contains("K7Q"));
+    // The unit column was not asked for, so the name follows the code directly.
+    const QChar row = QLatin1Char('\r');
+    const QChar field = QLatin1Char('\t');
+    EXPECT_EQ(result.section(row, 0, 0).section(field, 0, 1), "1101\tCash");
+    EXPECT_EQ(result.section(row, 1, 1).section(field, 0, 1), "1102\tBank");
+
+    // No rows, or one of the host's markers: an earlier result must not survive.
+    const QStringList replies{
+        accountReply({}),
+        QString::fromUtf8(qor::Recordset::marker(QStringLiteral("TABLE NO EXIST")).saveXml()),
+        QString::fromUtf8(qor::Recordset::marker(QStringLiteral("NOT DATA")).saveXml())};
+    for (const QString &reply : replies) {
+        host.codeReply = reply;
+        result = QStringLiteral("stale");
+        form.QueryCodeValues("ACCOUNT", "001", {"K7Q"}, {"code", "name"}, QString(), result);
+        EXPECT_TRUE(result.isEmpty()) << reply.toStdString();
+    }
+}
+
 #include "frm_radical_test.moc"
